leadingNumber converts the text through a double, so long inputs come out wrong. A number with hundreds of digits, too large for a double, yields 0, although smaller out-of-range values yield the nearest qint32 limit. A fraction with many digits can lose its tail before rounding, so "1.4999999999999999999999" gives 2 and "2.50000000000000000001" gives 2. Results should depend on the digits actually written, whatever their count: out-of-range numbers should give the nearest limit, and rounding should be exact. Exact halves must still go to the even neighbour, and ordinary inputs must keep their present results.

leadingNumber scans a sign, digits, an optional point and more digits, and then passes that part of the text to toDouble. The double is rounded with std::nearbyint, compared with the two qint32 limits and cast. The scan is sound. The trouble starts at the conversion, because a double has a limited range and about 16 significant decimal digits, while the scan accepts a run of any length.

The first failure is at the large end. When a decimal text is beyond the range of a double, Qt returns infinity and sets ok to false. The function treats a false ok as "not a number" and returns 0 before it reaches the range test. So ten nines give the qint32 maximum, but four hundred nines give 0. A bigger number suddenly becoming 0 is the worst possible answer here, since 0 is also the result for text that holds no number at all.

The second failure is in the fraction. With "1.4999999999999999999999" the closest double is exactly 1.5, so nearbyint sees a tie and picks the even neighbour 2, although the written number is below the half and belongs to 1. With "2.50000000000000000001" the closest double is 2.5, the tie goes to 2, and the correct answer is 3. In both cases the value has already been rounded once before the rounding that the function intends, and the second step cannot know that.

I could patch the first failure alone by checking for infinity when ok is false. That would leave the double rounding in place, and the conversion would then have to distinguish overflow from other failures. A long double would only move the precision limit, and on some platforms it is the same as a double. Since the scan already knows where the digits are, working on them directly removes both problems with integer arithmetic and avoids the temporary string that mid creates.

The whole part is accumulated in a qint64. The magnitude of the smallest qint32 is 2147483648, so I use that as the limit and stop accumulating once the value has reached it. Before each step the value is below that limit, so multiplying by ten and adding a digit stays far inside a qint64. The remaining digits can be ignored, because further digits can only make the magnitude larger and the result is a limit either way. Leading zeros need no special treatment, since the value simply stays 0 while they are read.

For the fraction, the first digit decides nearly everything. Below 5 the magnitude stays, and above 5 it goes up by one. When the first digit is 5, any later digit other than 0 means the number is above the half, so it goes up. If there is no such digit, the number is an exact half, and it goes up only when the whole part is odd. That is the same even-neighbour rule that nearbyint applies in the default rounding mode, and an empty fraction never rounds up.

The sign can be kept apart until the end, because rounding to nearest with ties to even is symmetric around zero. The text " -2.5x" has a whole part of 2 and an exact half, so the magnitude stays 2 and the result is -2, as it is today. With "-3.5" the whole part is odd, so the magnitude becomes 4 and the result is -4, again as today.

The limits need care because the two sides differ by one. A negative magnitude is capped at 2147483648 and a positive one at 2147483647, and both caps apply after the rounding step. So "2147483647.5" rounds to 2147483648 and comes back as the maximum, while "-2147483648.5" stays on the minimum. The cast to qint32 therefore happens only on a value that fits, which is what the present range test before the cast also ensures.

Text without digits must still give 0, including a lone sign or a lone point. I compare the ends of both digit runs with their beginnings, so ".5" still counts as a number and gives 0 through the even rule, while "." returns early. The scan still stops at the first character that does not belong to the number, so "1,0" gives 1. That matters because the client and the server both call leadingNumber on fields they get from extractField, and what follows the digits in such a field is probably not always clean.

The signature and the documented meaning, the leading decimal number rounded to a whole number, stay as they are. What a caller can notice is that very long numbers now produce the nearest limit instead of 0, and that long fractions close to a half round by their written digits. Without nearbyint, the cmath include has no use left. The comment at the top of the source should say that numbers are worked out from their digits, so that nobody brings back the detour through a double for brevity.

A test should pin the two long fractions at 1 and 3, and four hundred nines with and without a minus sign at the two limits. It should also hold the ties 0.5, 1.5, 2.5 and their negatives at 0, 2, 2 and 0, -2, -2, since those are the easiest to break in a rewrite. The values around both limits, a long run of leading zeros before a small number, and the inputs "", "-", "." and "5." complete the set.

@@ -2,18 +2,21 @@
  * Splits protocol lines into a command word, delimited fields and whole numbers. Only the space
  * character counts as a blank, so tabs stay part of a field. The functions keep no state; a caller
  * walks through a line by passing the delimiter position from one extractField call, plus one, as
- * the start of the next.
+ * the start of the next. Numbers are worked out from their digits without floating point, so their
+ * length does not affect the result.
  */
 #include "LineFields.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace steerlink {
 namespace {
 
 constexpr QChar kBlank(32);
+
+// The magnitude of the smallest qint32; the largest one is 1 less.
+constexpr qint64 kMagnitudeLimit = -qint64(std::numeric_limits<qint32>::min());
 
 } // namespace
 
@@ -31,6 +34,34 @@
 
 bool isDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+int digitValue(QChar ch) {
+    return ch.unicode() - u'0';
+}
+
+// The value of the digits from `begin` up to `end` (excluded). It stops at kMagnitudeLimit or
+// above, because further digits cannot bring the number back into range.
+qint64 wholeValue(const QString& text, qsizetype begin, qsizetype end) {
+    qint64 value = 0;
+    for (qsizetype i = begin; i < end && value < kMagnitudeLimit; ++i)
+        value = value * 10 + digitValue(text.at(i));
+    return value;
+}
+
+// Whether the fraction digits from `begin` up to `end` (excluded) round the magnitude up. An exact
+// half does so only after an odd whole part, which makes halves go to the even neighbour.
+bool roundsUp(const QString& text, qsizetype begin, qsizetype end, bool wholeIsOdd) {
+    if (begin == end)
+        return false;
+    const int first = digitValue(text.at(begin));
+    if (first != 5)
+        return first > 5;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return wholeIsOdd;
 }
 
 } // namespace
@@ -65,35 +96,28 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == kBlank)
         ++i;
-    const qsizetype begin = i;
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     const qsizetype digitsBegin = i;
     while (i < text.size() && isDigit(text.at(i)))
         ++i;
-    bool hasDigits = i > digitsBegin;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    const qsizetype digitsEnd = i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
         ++i;
-        while (i < text.size() && isDigit(text.at(i))) {
-            ++i;
-            hasDigits = true;
-        }
-    }
-    if (!hasDigits)
+    const qsizetype fractionBegin = i;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    if (digitsEnd == digitsBegin && i == fractionBegin)
         return 0;
-    bool ok = false;
-    // Only the scanned part is converted, so "1,0" gives 1 and " -2.5x" gives -2.
-    const double value = text.mid(begin, i - begin).toDouble(&ok);
-    if (!ok)
-        return 0;
-    const double rounded = std::nearbyint(value); // halves go to the even neighbour
-    // The range is tested before the cast, because converting an out-of-range double to an integer
-    // is undefined in C++.
-    if (rounded >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (rounded <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return qint32(rounded);
+    // Only the scanned digits count, so "1,0" gives 1 and " -2.5x" gives -2.
+    const qint64 whole = wholeValue(text, digitsBegin, digitsEnd);
+    const bool up = roundsUp(text, fractionBegin, i, whole % 2 != 0);
+    const qint64 magnitude = up ? whole + 1 : whole;
+    // Out-of-range numbers become the nearest limit before the cast.
+    if (negative)
+        return qint32(-std::min(magnitude, kMagnitudeLimit));
+    return qint32(std::min(magnitude, kMagnitudeLimit - 1));
 }
 
 } // namespace steerlink
